Working out the tariff window's rows repeats work whose result is already known. With a named tariff, the initial charge is formatted again for every filled row, and so is the price per minute even when a band comes back later in the day. Ordinary times of day go through general placeholder formatting. An unknown name on a working day triggers a comparison of schedules whose answer is never used. Please cut this repeated work, because the window calculates rows for whole tariffs at a time. The texts, colours and untouched cells must stay exactly as they are today.

`Calcular` turns one day's schedule into four rows of text and colour. The window calls it with the name of a table tariff and also with the current text of its combo box, so it probably runs several times for one change of selection. No single call is expensive, but most of what a call does is building short strings, and a good part of those strings are identical to ones it has just built. That makes the string work the right place to save.

The clearest waste is in the price cells. Inside the loop, every filled row calls `TextoImporte(datos->CosteInicial, local)`, although neither `datos` nor `local` changes between rows. The same row then formats `PrecioMinuto` for its band. There are three bands, and the working days of the tariffs other than "Metropolitana" have four intervals, so at least one band must appear twice and its price is formatted twice.

Take "Provincial" on a working day. The present loop makes eight calls to `TextoImporte`: four for the same initial charge and four for the prices per minute. With the initial charge written before the loop and each band's price kept after its first use, the count is one plus the number of distinct bands, so four at most. "Metropolitana" has three intervals on a working day, which means six calls now and again four at most. The rows receive copies of a `QString`, which is implicitly shared, so a copy costs a reference count and not a new text.

I keep the prices per minute in a local array of `std::optional<QString>`, indexed by `Franja` like `PrecioMinuto`. Formatting all three prices before the loop would be shorter, but a kind of day with one band would then pay for two prices that no row uses. Filling an entry when a row first asks for it avoids that. A static store across calls would save more, but it would have to be keyed by locale as well as by tariff, and it would introduce shared state into a function that has none. The repetition inside a single call can go without any of that.

The second cost is `HorasMinutos`. It starts from the pattern "%1:%2" and calls `arg` twice, so each time of day means scanning a pattern for placeholders twice and producing an intermediate string. For any time of day the result has a fixed shape: two digits, a colon and two digits. I can compute those five characters directly and construct the `QString` once. For `minutos` equal to 839, the present code writes 13 and then 59 and gives "13:59". The direct form takes the digits 1 and 3 from 839 / 60 and the digits 5 and 9 from 839 % 60, and gives the same text.

The direct form is only right while both parts fit in two digits and neither is negative. The width of 2 passed to `arg` is a minimum, so 6000 minutes gives "100:00" today, which five characters cannot hold. `HorasMinutos` itself imposes no range, so I do not want to change what it gives for odd values. The fast path therefore covers `minutos` from 0 up to but not including `LimiteDosCifras`, which is 6000, and everything else still reaches the existing `arg` expression. A schedule within one day always takes the fast path.

The third cost concerns a name that is no tariff. `Calcular` first obtains `horario`, which calls `HorarioComun(tipo)` when `datos` is null, and only afterwards tests whether the day is `Laborable`, in which case it returns the untouched `filas` whatever the search found. An empty combo text on a working day therefore pays for a comparison that cannot affect the outcome. Testing `!datos` together with `Laborable` before the search returns the same empty `filas` without it. The check for a null `horario` stays, because a Saturday or holiday schedule that stopped being common would still need it.

`HorarioComun` also compares more than it needs to. It takes the first tariff's schedule as `primero` and then loops over the whole table, so the first comparison sets that schedule against itself and always succeeds. Starting at index 1 leaves two comparisons instead of three for a table of three tariffs. The answer is the same: `nullptr` at the first difference, and otherwise the address of `primero`.

Two comments have to follow the behaviour. The one in the `HorarioComun` loop says that working days end there with `nullptr`, but `Calcular` no longer asks about them, so it should say that instead. The introduction at the top says that an unknown name uses the common schedule. It should limit this to Saturdays and holidays, and it can mention that each price text is written once per call.

Nothing a caller receives should change. An unknown name still leaves `CosteIni` and `CosteMin` of the filled rows without a value, because the assignments remain under `if (datos)`; the new `costeIni` string stays empty in that case and is never copied into a row. This distinction matters, since a cell without a value keeps what the window showed, whereas an empty string clears it. The locale is still the one passed in, and since the kept texts are local to the call, two calls with different locales cannot affect each other.

Tests should pin down the texts rather than the number of calls. Useful cases are a working day of "Provincial" with all four rows checked, including the two that share a band, and the same call under two locales with different decimal separators. An unknown name on a working day should leave every cell without a value, and on a Saturday it should leave the price cells of the filled rows without one. For the times, "00:00", "08:00" and "13:59" cover the leading zeros and both digit pairs, and `TextoInicio(360000)` should still give "100:00" through the general path.

@@ -6,9 +6,13 @@
 namespace {
 
 // Writes one day's schedule out as the text and colours of the four window rows. Calcular takes
-// the schedule of the named tariff or, for an unknown name, the one HorarioComun finds shared by
-// the whole table, and fills in only the cells that are certain in that case. A cell without a
-// value leaves the window as it was, whereas an empty string from Vaciar clears it.
+// the schedule of the named tariff or, for an unknown name on a Saturday or holiday, the one
+// HorarioComun finds shared by the whole table, and fills in only the cells that are certain in
+// that case. A cell without a value leaves the window as it was, whereas an empty string from
+// Vaciar clears it. Each price text is written once per call and shared by the rows that show it.
+
+/** First count of minutes whose hours no longer fit in two digits. */
+constexpr qint32 LimiteDosCifras = 100 * 60;
 constexpr qint32 UltimoSegundoDelDia = 86399;
 
 bool Iguales(const Tarifas::Horario& a, const Tarifas::Horario& b)
@@ -29,11 +33,11 @@
 {
     const auto& tabla = Tarifas::TablaTarifas();
     const Tarifas::Horario& primero = tabla.front().Horarios[static_cast<std::size_t>(tipo)];
-    for (const Tarifas::DatosTarifa& tarifa : tabla) {
-        // Saturday and holiday schedules are the same in the whole table. Working days differ,
-        // with three intervals for "Metropolitana" and four for the others, so they end here with
-        // nullptr.
-        if (!Iguales(tarifa.Horarios[static_cast<std::size_t>(tipo)], primero))
+    // Saturday and holiday schedules are the same in the whole table. Working days differ, with
+    // three intervals for "Metropolitana" and four for the others, so Calcular does not ask for
+    // them. The first tariff is the reference and needs no comparison with itself.
+    for (std::size_t i = 1; i < tabla.size(); ++i) {
+        if (!Iguales(tabla[i].Horarios[static_cast<std::size_t>(tipo)], primero))
             return nullptr;
     }
     return &primero;
@@ -48,8 +52,28 @@
     fila.Color = ColorSinFranja;
 }
 
+/** The character of a value from 0 to 9. */
+QChar Cifra(qint32 valor)
+{
+    return QLatin1Char(static_cast<char>('0' + valor));
+}
+
 QString HorasMinutos(qint32 minutos)
 {
+    // A time of day always has two digits on each side of the colon, so its five characters are
+    // written directly. Only a count outside that range needs the general formatting below.
+    if (minutos >= 0 && minutos < LimiteDosCifras) {
+        const qint32 horas = minutos / 60;
+        const qint32 resto = minutos % 60;
+        const QChar texto[5] = {
+            Cifra(horas / 10),
+            Cifra(horas % 10),
+            QLatin1Char(':'),
+            Cifra(resto / 10),
+            Cifra(resto % 10),
+        };
+        return QString(texto, 5);
+    }
     return QStringLiteral("%1:%2")
         .arg(minutos / 60, 2, 10, QLatin1Char('0'))
         .arg(minutos % 60, 2, 10, QLatin1Char('0'));
@@ -80,10 +104,21 @@
 {
     Filas filas;
     const Tarifas::DatosTarifa* datos = Tarifas::BuscarTarifa(tarifa);
+    // Without a tariff nothing is written on working days, so no common schedule is looked for.
+    if (!datos && tipo == Tarifas::TipoDia::Laborable)
+        return filas;
+
     const Tarifas::Horario* horario =
         datos ? &datos->Horarios[static_cast<std::size_t>(tipo)] : HorarioComun(tipo);
-    if (!horario || (!datos && tipo == Tarifas::TipoDia::Laborable))
+    if (!horario)
         return filas;
+
+    // The initial charge is the same in every row, and a band can come back later in the day.
+    QString costeIni;
+    if (datos)
+        costeIni = TextoImporte(datos->CosteInicial, local);
+    // Indexed by Franja, like PrecioMinuto; written when the first row of the band needs it.
+    std::array<std::optional<QString>, 3> costesMin;
 
     for (std::size_t i = 0; i < filas.size(); ++i) {
         Fila& fila = filas[i];
@@ -100,9 +135,11 @@
             fila.Final = TextoFinal(intervalo.Hasta);
         }
         if (datos) {
-            fila.CosteIni = TextoImporte(datos->CosteInicial, local);
-            fila.CosteMin =
-                TextoImporte(datos->PrecioMinuto[static_cast<std::size_t>(intervalo.Banda)], local);
+            const auto banda = static_cast<std::size_t>(intervalo.Banda);
+            if (!costesMin[banda])
+                costesMin[banda] = TextoImporte(datos->PrecioMinuto[banda], local);
+            fila.CosteIni = costeIni;
+            fila.CosteMin = costesMin[banda];
         }
     }
     return filas;
